leadingNumber goes wrong at the edges of what a double can hold. A decimal too close to zero for a double, such as "1E-400", reads as the largest double, and "-1E-400" reads as the most negative one, so a text that means practically nothing becomes an enormous value. A very long "&H" or "&O" number reads as infinity, while an oversized decimal stops at the largest double. Decimals too small for a double should read 0 whatever their sign, and oversized hexadecimal and octal numbers should read as the largest double. Numbers within range must read as they do today.

The decimal path in leadingNumber collects the accepted characters in a QByteArray called number and hands them to toDouble. When toDouble reports failure, the code returns the largest double, or its negative if number starts with '-'. The comment there says that toDouble refuses out-of-range numbers, which is true, but the code treats that range as if it had only one end.

It has two. toDouble also refuses a non-zero number that is so small that it would round to zero, and for those the fallback is as wrong as it can be. Take "1E-400". The letter is normalised, so number becomes "1e-400", ok comes back false, number does not start with '-', and the result is about 1.8e308. "-1E-400" gives the same magnitude with a minus sign. The nearest double to either of them is zero.

This matters because the result goes straight into decisions. One caller reads a count from a text field with this function and another compares the result with a reserved port number. A count that is effectively nothing should not arrive as the largest value the type can hold.

The radix path has a related problem at the upper end. readRadix sums its digits in a double, and its comment says that long inputs lose precision rather than overflow. That holds only up to a point. "&H1" followed by 256 zeros is 16 to the power 256, which is 2 to the power 1024, one step past the range of a double. The sum becomes infinity and the final return passes it on. An oversized decimal reads as the largest double, so the two notations disagree about the same situation.

For the decimal path, the shortest repair would be to look at the value toDouble returns on failure and treat 0 as too small. I don't want to rest on that. The returned value after a failed conversion is a detail of the library, probably not identical in every Qt release, and a release that returns 0 for every failure would turn "1E400" into 0, which reads correctly today. The scanned characters already contain the answer, so I take it from them.

What I need is the power of ten of the first digit other than 0, with the exponent added. I call the digits before the point whole and those after it fraction, and leadingPower works on the two. For "123.4" it gives 2, and for "0.005" it gives -3. If the sum with the exponent is negative, the number is below 1, so a refusal can only mean that it was too small. Otherwise the refusal means that it was too large. No exact limit such as 308 is needed, because refused numbers lie far from 1 on either side, and toDouble still decides which numbers are refused.

Looking only at the sign of the exponent would be simpler but wrong. A "1" followed by 400 zeros and "E-5" has a negative exponent and is still far too large: its leading power is 400, the sum is 395, and it must read as the largest double. In the other direction, a fraction with 400 zeros before its first 1 has no exponent at all and is too small. Its leading power is -401, so it reads 0. Counting the digits handles both.

The exponent itself can be arbitrarily long, so adding it up in a plain integer could overflow. exponentValue holds the running value at exponentCap, a million million, after each digit. The cap has to be larger than the length of any text that can be passed in, because otherwise a long run of digits could outweigh a capped exponent and flip the sign of the sum. A qint64 has ample room for one more multiplication by ten above that cap, and for the sum with the leading power.

Since whole and fraction are now needed separately, the digit loops are better written once. readDigits returns a run of digits and leaves the reader at the first character that is not one. It serves the whole part, the fraction and the exponent, and the flags anyDigit and anyExponentDigit become checks for empty arrays. The characters that reach toDouble are the same as before and in the same order: the point is added only if one was read, and an exponent letter without digits is still dropped. Every number that toDouble accepts therefore reads as it does now.

With the new code, "1E-400" has whole "1" and an empty fraction, so power starts at 0. The exponent digits give 400, and because the collected exponent ends in '-', power becomes -400. toDouble refuses, power is negative, and the result is 0. "-1E-400" follows the same route and gives a plain 0, not a negative zero, because a sign on something too small to represent carries nothing useful. "1E400" ends with power 400 and reads as the largest double, and "-1E400" as its negative, both as today.

In readRadix, the last return takes the smaller of value and the largest double. Infinity becomes the largest double and a finite value passes through. The signed readings for results that fit 16 or 32 bits return earlier, so they are untouched. The "&H1" followed by 256 zeros now reads the largest double, and long octal numbers pass through the same return. The comment above the loop has to change as well, since its promise that long inputs do not overflow is not accurate. Both paths share the constant largestNumber, so they cannot drift apart again.

An all-zero number deserves a thought, because leadingPower finds no digit for it and returns 0. "0E999" is simply zero, toDouble should accept it, and the code returns that value before power is consulted. Very small numbers that a double can still hold, such as 1E-310, should also be accepted and keep their value.

Tests should pin "1E-400" and "-1E-400" to 0, and "1E400" and "-1E400" to the largest magnitude with the matching sign. The long whole number with a small negative exponent and the long fraction without an exponent are worth a case each, since they separate the digit count from the exponent's sign. An exponent of thirty digits in both signs covers the cap. For the radix path, "&H1" with 256 zeros should be finite and equal to the largest double, with a long octal number beside it.

@@ -5,6 +5,12 @@
 #include <limits>
 
 namespace {
+
+// What a number too large for a double reads as.
+constexpr double largestNumber = std::numeric_limits<double>::max();
+
+// More than any text has digits, so a capped exponent still outweighs the digits before it.
+constexpr qint64 exponentCap = Q_INT64_C(1000000000000);
 
 bool isSkipped(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -49,7 +55,8 @@
 // 32 bits are taken as signed numbers of that width.
 double readRadix(Reader &reader, int radix) {
     double value = 0;
-    // The value is summed in a double, so long inputs lose precision rather than overflow.
+    // The value is summed in a double, so long inputs lose precision. Past the range of a double
+    // the sum is infinite, and the last return below brings it back to the largest number.
     for (int d = digitValue(reader.peek(), radix); d >= 0; d = digitValue(reader.peek(), radix)) {
         value = value * radix + d;
         reader.next();
@@ -60,11 +67,43 @@
         return value >= 0x8000 ? value - 0x10000 : value;
     if (value <= 0xFFFFFFFFu)
         return value >= 0x80000000u ? value - 4294967296.0 : value;
-    return value;
+    return qMin(value, largestNumber);
 }
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a run of decimal digits, which may be empty, and stops at the first other character.
+QByteArray readDigits(Reader &reader) {
+    QByteArray digits;
+    while (isDigit(reader.peek())) {
+        digits += char(reader.peek().unicode());
+        reader.next();
+    }
+    return digits;
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for "123.4", -3 for "0.005".
+// Zero has no such digit and gives 0.
+qint64 leadingPower(const QByteArray &whole, const QByteArray &fraction) {
+    for (int i = 0; i < whole.size(); ++i) {
+        if (whole.at(i) != '0')
+            return whole.size() - 1 - i;
+    }
+    for (int i = 0; i < fraction.size(); ++i) {
+        if (fraction.at(i) != '0')
+            return -1 - i;
+    }
+    return 0;
+}
+
+// The value of an exponent's digits, held at the cap so that a long exponent cannot overflow.
+qint64 exponentValue(const QByteArray &digits) {
+    qint64 value = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        value = qMin(value * 10 + (digits.at(i) - '0'), exponentCap);
+    return value;
 }
 
 } // namespace
@@ -89,24 +128,19 @@
         number += char(reader.peek().unicode());
         reader.next();
     }
-    bool anyDigit = false;
-    while (isDigit(reader.peek())) {
-        number += char(reader.peek().unicode());
-        anyDigit = true;
-        reader.next();
-    }
+    const QByteArray whole = readDigits(reader);
+    number += whole;
+    QByteArray fraction;
     if (reader.peek() == QLatin1Char('.')) {
         number += '.';
         reader.next();
-        while (isDigit(reader.peek())) {
-            number += char(reader.peek().unicode());
-            anyDigit = true;
-            reader.next();
-        }
+        fraction = readDigits(reader);
+        number += fraction;
     }
     // A sign or point with no digits, such as "-." or "+", reads 0.
-    if (!anyDigit)
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0;
+    qint64 power = leadingPower(whole, fraction);
     const QChar e = reader.peek().toUpper();
     if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
         QByteArray exponent("e");
@@ -115,21 +149,21 @@
             exponent += char(reader.peek().unicode());
             reader.next();
         }
-        bool anyExponentDigit = false;
-        while (isDigit(reader.peek())) {
-            exponent += char(reader.peek().unicode());
-            anyExponentDigit = true;
-            reader.next();
+        const QByteArray digits = readDigits(reader);
+        // An exponent letter without digits is dropped, so "1.5E" reads 1.5.
+        if (!digits.isEmpty()) {
+            power += exponent.endsWith('-') ? -exponentValue(digits) : exponentValue(digits);
+            number += exponent;
+            number += digits;
         }
-        // An exponent letter without digits is dropped, so "1.5E" reads 1.5.
-        if (anyExponentDigit)
-            number += exponent;
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    // toDouble refuses out-of-range numbers; they read as the largest magnitude instead.
-    if (!ok)
-        return number.startsWith('-') ? -std::numeric_limits<double>::max()
-                                      : std::numeric_limits<double>::max();
-    return value;
+    if (ok)
+        return value;
+    // toDouble refuses out-of-range numbers at both ends. A refused number below 1 is too small
+    // for a double and reads 0, so "1E-400" reads 0; any other reads as the largest magnitude.
+    if (power < 0)
+        return 0;
+    return number.startsWith('-') ? -largestNumber : largestNumber;
 }
